When `--check` ends and the Skywand under check has never sent button or joystick values, the user gets only a failed verdict with its open items. That does not tell a silent UDP port from a wrong device number or a device that is out of view, and each of these needs a different remedy. In that case the monitor should also say on its error output what the stream did carry: no tracking frame, no tracked Skywand, other Skywands by name, or the device itself without such values. The verdict line, the JSON report and the exit status stay as they are.

At the end of a check, `CheckView::finish` takes the report and writes one verdict line to `out`. For a failed check that line ends in the names from `report.openItems`. When the device's checklist never became known, those names begin with "Device data", which says that something is missing but not why. The reason could be a controller that sends to another port, a device that is switched off or out of view, or a mistyped number after `--check`.

The cause is that `CheckView::frame` looks at one record only, the one at index `options.check - 1`. The other Skywands in the same frame pass through unnoticed, so by the time `finish` runs, the view cannot say that S1 and S3 were there all along. The number of parsed frames is already available, because `context.stats.figures()` has `read` and `parse_errors`, and their difference is the count of frames. Only the set of tracked devices has to be collected.

I collect it in `frame`, as one-based numbers in a `std::set<int>`. The set keeps the numbers in order and without duplicates, and it needs no sizing when a later frame carries more devices. The loop has to stop at `get_num_skywand_carried()` rather than `get_num_skywand()`, because records beyond the carried ones keep an earlier frame's data. A carried record counts when its quality is 0 or more, which is the same evidence rule that the check documents for itself. The cost is one record copy per carried device and frame, which is small.

The message belongs at the end of the run, not in the middle. A hint after a few silent seconds would come sooner, but on a terminal the checklist is redrawn in place, and a foreign line on the error output would upset the redraw. In `finish`, the last `show` has already drawn and the verdict is not yet printed, so a line between the two disturbs nothing, and the verdict still follows the explanation. I leave the verdict text itself alone, since scripts may well read it, and use `context.err` instead.

The condition is `!report.deviceSeen`, because that flag says whether a record with buttons or joystick values has arrived. Once it is true, the open items name particular buttons, the joystick or the tracking, and they explain themselves. A check that passes should never meet the condition, since an unknown checklist is itself an open item. Stopping by a signal needs no special case: each sentence states what has happened up to that moment, so it is just as true after two seconds as at the time limit.

The order of the cases in `unseenReason` matters. Zero frames comes first, because nothing can be said about devices then; datagrams that fail to parse also end up here, and it remains true that no tracking frame arrived. Next comes the device itself being in the set: it can be tracked and still report no buttons and no joystick values, and calling it untracked would be false. After that, an empty set means that no Skywand was tracked, and a filled one gives the names of the others.

Take `--check 2` on port 5000 with 40 parsed frames, in which S1 and S3 are tracked and S2 is carried with quality -1.0. At present the user sees the failed verdict and its open items, and nothing about S1 or S3. With the change, the error output first says "ombrix-monitor: S2 was not tracked in 40 frames; tracked: S1, S3", and the same verdict follows. If no datagram arrives at all, the line is "ombrix-monitor: no tracking frame arrived on UDP port 5000".

A test should pin down the four sentences, including the singular "1 frame", and should check that no such line appears once the device has sent its values. One more case is worth having: a device tracked in an early frame and absent from the later ones must still be named, while a record that only lingers from an earlier frame must not be counted anew. The last line on standard output and the exit status should be compared with what they are today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,12 @@
     }
 
     void frame(const Ombrix& client, double, unsigned) override {
+        // Only the carried records are this frame's; the ones after them are older.
+        for (int i = 0; i < client.get_num_skywand_carried(); ++i) {
+            if (client.get_skywand(i).quality >= 0) {
+                tracked.insert(i + 1);
+            }
+        }
         // A device missing from the frame gives the untracked record: a frame it was not seen in.
         check.addFrame({client.get_skywand(options.check - 1),
                         options.check <= client.get_num_skywand_carried(), client.get_timestamp()},
@@ -136,6 +143,10 @@
         check.finish(now);
         show(now, true);
         const CheckReport report = check.report(now);
+        // Before the verdict, which stays the last line on a terminal's output.
+        if (!report.deviceSeen) {
+            context.err << "ombrix-monitor: " << unseenReason() << "\n";
+        }
         out << verdictLine(report, stopped) << "\n";
         out.flush();
         const bool passed = writeReport(report) && report.verdict == CheckVerdict::pass;
@@ -154,6 +165,27 @@
                                                               : "the run ended";
         return device + ": fail after " + duration + " (" + why +
                "); open: " + joinedNames(report.openItems);
+    }
+
+    // Why the device's checklist never became known, told by what the stream did carry.
+    std::string unseenReason() const {
+        const StreamStats::Figures& figures = context.stats.figures();
+        const std::uint64_t frames = figures.read - figures.parse_errors;
+        if (frames == 0) {
+            return "no tracking frame arrived on UDP port " + std::to_string(context.port);
+        }
+        if (tracked.count(options.check) != 0) {
+            return device + " was tracked but sent no button or joystick values";
+        }
+        const std::string within = fmt::format("{} frame{}", frames, frames == 1 ? "" : "s");
+        if (tracked.empty()) {
+            return "no Skywand was tracked in " + within;
+        }
+        std::vector<std::string> names;
+        for (const int number : tracked) {
+            names.push_back("S" + std::to_string(number));
+        }
+        return device + " was not tracked in " + within + "; tracked: " + joinedNames(names);
     }
 
     bool writeReport(const CheckReport& report) {
@@ -227,6 +259,7 @@
     const double limit_s;
     SkywandCheck check;
     std::string report_temp; // the report's temporary file while the check runs
+    std::set<int> tracked;   // one-based numbers of the Skywands tracked in any frame so far
     Clock::time_point next_redraw;
     TerminalBlock block;
     std::vector<CheckItem> printed; // the items as the plain lines last told them
